An auto-sized glow button follows its picture and margins, but not the rest of its content. After a change to the spacing, word wrap, anti-aliasing, layout, notes, notes font, image list or disabled image list, it only repaints at its old size, so text or glyph can be cut off or sit in surplus space. With AutoSize on, the button should take its new size when any of these change. Assign should also leave an auto-sized target at the size that fits the copied settings. Buttons without AutoSize should keep their size and just repaint.

AutoSize promises that the button has the size of its content, and the file already has a tool for that, PerformResize. The picture and the disabled picture call it from their OnChange handlers. The notes, the notes font and several setters call only Invalidate, which draws the new content into the old rectangle. I want these content properties to ask for a new size as well.

The clearest case is Spacing, because the documented auto-size formula contains it: the width is the content plus 3 x Spacing plus 2 x MarginHorz plus 2, and the height uses 2 x Spacing. Take an auto-sized button at the default spacing of 2 and call SetSpacing(9). The right size is 21 pixels wider and 14 pixels taller. At present Store reports a change, Invalidate runs, and the button keeps its old width and height. With the new setter the same call reaches PerformResize first, so the button can grow by those amounts, and then it repaints.

Word wrap and anti-aliasing belong in the same group. Wrapping decides how the caption breaks into lines, so it can change both dimensions. Anti-aliasing selects how the text is drawn, and the two ways of drawing probably measure the same string a little differently. Rounded, which follows these setters, concerns only the look of the frame, so it keeps its plain Invalidate.

The image lists matter because the glyph can come from them. Suppose an auto-sized button shows a 16 by 16 image at its left and the program hands SetImages a list of 32 by 32 images. Today the setter registers for the free notification and repaints, so a glyph 16 pixels wider has to fit in the old width. Under the new lines the button is measured again with the new list already stored. The order is important here: the resize has to come after FImages has its new value.

I treat the disabled image list the same way, because the disabled picture already calls PerformResize when it changes. It would be odd if a disabled glyph resized the button when it came from a picture but not when it came from a list. I do not add a comparison with the old list to either setter. Setting the same list again still repaints today, and a program may do that after refilling the list, in which case measuring again is useful.

Layout decides whether the glyph sits beside the caption or above it, so it swaps which dimension the glyph adds to. A button that changes from glyph-left to glyph-top should become narrower and taller. SetLayout currently stores the value and invalidates on each call, and I keep that while putting the resize between the two steps.

For the notes and their font I use the OnChange handlers rather than the setters. A caller can write GetNotes()->Add(...) or GetNotesFont()->SetSize(...) without going near SetNotes or SetNotesFont, and the handlers catch those routes too. Assigning through the setters should reach the same handlers, since TStringList and TFont probably raise OnChange from Assign, as the pictures are already expected to do. One assignment of several note lines may therefore measure more than once, but the last measurement sees the complete text.

I considered calling PerformResize alone in all these places, as the picture handlers do. I prefer to test GetAutoSize() first and to call Invalidate in every case. A button without AutoSize then follows exactly the path it follows now, a repaint and nothing else. For an auto-sized button the repaint is still needed when the new size happens to equal the old one, and I do not want to depend on what PerformResize does in that case.

A small shared method for the pair of calls would be tidy, but it would have to be declared in the class, and PerformResize is protected, so a free function cannot call it. Two short lines per setter are clearer than passing a lambda to a helper, so I write them out. The notes and notes font handlers can share one local lambda in the constructor, because they have the same signature and the same body.

Assign needs attention of its own. It copies AutoSize early, before the border style, the cancel flag and the caption, and it sets Spacing and WordWrap much later. Those two setters only repaint today, so an auto-sized target can finish with the new spacing inside a size measured with the old one. The new setters would cure that by themselves, but a target that is already auto-sized would then be measured again and again on half-copied settings, and each of those passes may call OnSetButtonSize with a size that nobody wants.

So I switch the target's AutoSize off quietly at the start of Assign and set it from the source after WordWrap, when the settings that determine the size are in place. If the source is auto-sized, Store then sees a change from false to true and SetAutoSizeEx performs one final measurement. If the source is not auto-sized, the value stays false, and the target is not fitted to its content by this call.

There is one trap in this. If a button is assigned to itself, s and this are the same object, and reading s->GetAutoSize() at the end would return the false that was written at the start. The button would silently lose its AutoSize. I therefore read the source's value into a local variable before I clear FAutoSize. A setter that throws halfway leaves AutoSize off, which I accept because the target is only partly copied in that situation anyway.

The comment in the constructor says that the notes and the notes font ask just for a repaint, which stops being true, so it has to be rewritten. The remark that the handlers capture this, and must be detached by the destructor, still holds for the shared lambda. No default value and no stored property changes. A caller can notice two things: an auto-sized button changes its size in more situations, with OnSetButtonSize probably consulted each time, and Assign applies AutoSize later than before.

A test should create an auto-sized button, note its size, set Spacing from 2 to 9 and expect 21 more in width and 14 more in height. Further cases should add a note through GetNotes(), swap in an image list with larger images, and change the layout, each time comparing with a fresh button that had the same settings before AutoSize was switched on. The same changes without AutoSize must leave the size alone. For Assign, a target should end at the size of an auto-sized source with unusual spacing, and a button assigned to itself should still report AutoSize.

@@ -117,13 +117,20 @@
   FIsVista = IsVista();
   FNotesFont->SetName("Tahoma");
   FNotesFont->SetSize(8);
-  // A changed picture goes through PerformResize, while appearance, notes and notes font ask just
-  // for a repaint. The handlers capture this, so the destructor has to detach them.
+  // Notes and their font are part of the content, so an auto-sized button takes a new size when
+  // they change, also when they are changed in place and not through their setters. Without
+  // AutoSize they need just a repaint.
+  auto notesChanged = [this](TObject*) {
+    if (GetAutoSize()) PerformResize();
+    Invalidate();
+  };
+  // A changed picture goes through PerformResize, while the appearance asks just for a repaint.
+  // The handlers capture this, so the destructor has to detach them.
   FPicture->OnChange = [this](TObject*) { PerformResize(); };
   FDisabledPicture->OnChange = [this](TObject*) { PerformResize(); };
   FAppearance->OnChange = [this](TObject*) { Invalidate(); };
-  FNotes->OnChange = [this](TObject*) { Invalidate(); };
-  FNotesFont->OnChange = [this](TObject*) { Invalidate(); };
+  FNotes->OnChange = notesChanged;
+  FNotesFont->OnChange = notesChanged;
 }
 
 TAdvCustomGlowButton::~TAdvCustomGlowButton() {
@@ -166,14 +173,23 @@
 }
 }  // namespace
 
+// Anti-aliasing, spacing and word wrap change the space the content needs, so an auto-sized button
+// is measured again. The repaint follows in any case, because the content can look different even
+// when its size comes out the same.
 void TAdvCustomGlowButton::SetAntiAlias(TAntiAlias Value) {
-  if (Store(FAntiAlias, Value)) Invalidate();
+  if (!Store(FAntiAlias, Value)) return;
+  if (GetAutoSize()) PerformResize();
+  Invalidate();
 }
 void TAdvCustomGlowButton::SetSpacing(int Value) {
-  if (Store(FSpacing, Value)) Invalidate();
+  if (!Store(FSpacing, Value)) return;
+  if (GetAutoSize()) PerformResize();
+  Invalidate();
 }
 void TAdvCustomGlowButton::SetWordWrap(bool Value) {
-  if (Store(FWordWrap, Value)) Invalidate();
+  if (!Store(FWordWrap, Value)) return;
+  if (GetAutoSize()) PerformResize();
+  Invalidate();
 }
 void TAdvCustomGlowButton::SetRounded(bool Value) {
   if (Store(FRounded, Value)) Invalidate();
@@ -211,12 +227,16 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (FImages) FImages->FreeNotification(this);
+  // The glyph takes its size from the list, so this has to come after the new list is stored.
+  if (GetAutoSize()) PerformResize();
   Invalidate();
 }
 void TAdvCustomGlowButton::SetDisabledImages(TCustomImageList* Value) {
   if (FDisabledImages) FDisabledImages->RemoveFreeNotification(this);
   FDisabledImages = Value;
   if (FDisabledImages) FDisabledImages->FreeNotification(this);
+  // As for a changed disabled picture: its glyph can have another size.
+  if (GetAutoSize()) PerformResize();
   Invalidate();
 }
 void TAdvCustomGlowButton::SetHotImages(TCustomImageList* Value) {
@@ -231,6 +251,8 @@
 }
 void TAdvCustomGlowButton::SetLayout(TButtonLayout Value) {
   FLayout = Value;
+  // A glyph beside the caption adds to the width, one above or below it to the height.
+  if (GetAutoSize()) PerformResize();
   Invalidate();
 }
 void TAdvCustomGlowButton::SetShowDisabled(bool Value) {
@@ -340,13 +362,16 @@
 void TAdvCustomGlowButton::Assign(const TPersistent* Source) {
   auto* s = dynamic_cast<const TAdvCustomGlowButton*>(Source);
   if (!s) return;
+  // AutoSize is off while the settings are copied, so that the button is not fitted to a mixture of
+  // old and new ones. The source's value is read first, because the source may be this button.
+  bool autoSize = s->GetAutoSize();
+  FAutoSize = false;
   SetAlign(s->GetAlign());
   // The action comes before the caption and image index, since ActionChange sets the image index
   // from the action; the source's own values, set further down, then have the last word.
   SetAction(s->GetAction());
   SetAnchors(s->GetAnchors());
   SetAntiAlias(s->FAntiAlias);
-  SetAutoSizeEx(s->GetAutoSize());
   SetBorderStyle(s->FBorderStyle);
   SetCancel(s->FCancel);
   SetCaption(s->GetCaption());
@@ -383,6 +408,8 @@
   SetTransparent(s->FTransparent);
   SetTrimming(s->FTrimming);
   SetWordWrap(s->FWordWrap);
+  // Everything copied that decides the size is in place now, so one measurement is enough.
+  SetAutoSizeEx(autoSize);
   SetShowHint(s->GetShowHint());
   SetTabOrder(const_cast<TAdvCustomGlowButton*>(s)->GetTabOrder());
   SetTabStop(s->GetTabStop());
